The schema tree benchmark is harder to read and extend than it should be. The generated table names and the table count are written out separately for the catalog and for the expanded tables, so the two can drift apart unnoticed. The recorded and painted benchmarks repeat the same drawing setup, and the shared painted routine relies on a null name and a do-nothing step to tell its two users apart. Please state each of these once and let each painted benchmark show plainly what it times. Benchmark names, timed work, counters and the snapshot must stay the same.

The benchmark needs two pieces of data that agree with each other: a catalog whose tables carry generated names, and a tree state that expands some of those tables by name. At present both places build the string from the literal "customer_orders_archive_" and the table number, and both write the bound 10000 by hand. The compiler does not connect the two.

The cost of a mismatch is that it is quiet. toggle_table takes a schema and a table name as plain text and returns nothing, so a name that no longer matches any table is probably just remembered as expanded and never produces column rows. The benchmark would still run and still report a time, but for a lighter tree than intended. A wrong number that looks right is the worst failure a benchmark can have, so I want the name and the count each to have a single source.

A small function from table number to name covers the first part, and a constant covers the count. For table 100, both places currently build "customer_orders_archive_100" on their own; afterwards both get that same string from table_name(100). The expansion loop still visits 0, 100 and so on up to 9900, because the bound keeps its value of 10000 and the step of 100 stays where it is. That step is used once, so naming it would gain nothing.

The second repetition is the drawing setup. DrawRecorded and painted each create the default theme and a big_tree(), and the call that draws the tree with the scene, theme, text renderer and catalog is written three times. These four arguments always travel together, and none of them varies between the benchmarks except the scene. That suggests one object that owns the theme and the tree, refers to the text renderer, and takes the scene as its only argument.

I make that object callable rather than giving it a named draw member. OffscreenSurface::paint and bench_paint::snapshot_part both accept anything that can be called with a Scene&, so the object can be passed to them directly and the forwarding lambda in painted disappears. Both take the callable by forwarding reference, so an lvalue is used in place and not copied. This matters because drawing changes the tree: its rows are flattened at every draw.

The third awkward spot is painted itself. It takes a snapshot name that may be null and a step that may do nothing. DrawPainted passes a name and an empty lambda, while ScrollPagePainted passes nullptr and a real step. Each parameter therefore exists for one of the two users, and the comment above the snapshot line has to explain which is which. The step also receives a counter that only the scrolling benchmark reads.

I considered keeping painted and giving the name a default value, but the null check and the empty step would both survive. Writing out both benchmarks in full would remove the flags, yet it would duplicate the font and surface checks and the untimed first draw. The better split is a helper that does the shared preparation and then hands the surface and the view to a function supplied by the benchmark. Each benchmark then owns its timed loop, and only DrawPainted mentions the snapshot.

With the loop in its own hands, ScrollPagePainted no longer needs a number whose parity picks the direction. A flag that starts as down and flips after each scroll says the same thing. Today n = 0 gives a positive page and n = 1 a negative one. If visible_rows() returns 23 and no clamping occurs, the offset goes from 5000 to 5023 and back to 5000. With the flag, the first iteration moves by 23, the second by -23 and the third by 23 again, so the sequence is identical. The page size is still asked for inside the timed loop, just before the scroll, as it is now.

The untimed first draw has to stay, since it keeps the first timed iteration from working on a tree that was never drawn. It currently goes through a heap-allocated RecordingScene, apparently only because a temporary cannot bind to the Scene& parameter. A local variable serves the same purpose more simply, and the <memory> include then has no remaining reason to be there. The local recording lives until the benchmark returns, which costs a little memory and no timed work.

The failure paths need care. The painted path asks for the fonts and then for the surface, and only afterwards tests both, so each can report its own error through the state. I keep that order in the helper. When either is missing the helper returns before the supplied function runs, so neither the timed loop nor the snapshot is reached, exactly as today. DrawRecorded likewise still returns at once without fonts.

Running the benchmark loop inside a lambda is safe because the lambda captures state by reference and is called exactly once, synchronously, while state is alive. The view holds a reference to the text renderer, which offscreen_fonts describes as shared by the process's offscreen surfaces, so it outlives the view. The BENCHMARK registrations keep their function names and units, so existing filters and comparisons keep working.

There is no unit test to extend here, but some observations can confirm the change. The "rows" and "commands" counters of DrawRecorded should be equal before and after, which would expose any mismatch between the catalog's names and the expanded ones, or any slip in the count. The schema_tree snapshot should also match pixel for pixel, since it is still taken after the timed loop from the same view. Timings should stay within ordinary noise, because each iteration performs the same scroll and paint calls.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "core/results.h"
@@ -20,6 +19,11 @@
 using db_client::Catalog;
 using db_client::SchemaTreeState;
 
+constexpr int kTables = 10000;
+
+// The name of main's table number t, for building the catalog and for expanding tables in it.
+std::string table_name(int t) { return "customer_orders_archive_" + std::to_string(t); }
+
 // Built on first use and shared by every benchmark. main holds 10,000 tables, every 50th a view,
 // each with eight columns: the first is the primary key and the first three are not null. The
 // audit schema is empty.
@@ -28,9 +32,9 @@
     db_client::CatalogSchema main{"main", {}};
     const char* types[] = {"INTEGER",  "TEXT",          "REAL", "BOOLEAN",
                            "DATETIME", "NUMERIC(10,2)", "BLOB", "JSON"};
-    for (int t = 0; t < 10000; ++t) {
+    for (int t = 0; t < kTables; ++t) {
       db_client::CatalogTable table;
-      table.name = "customer_orders_archive_" + std::to_string(t);
+      table.name = table_name(t);
       // Row counts step by 37 per table: 0, 37, 74 ….
       table.row_count = static_cast<uint64_t>(t) * 37;
       table.is_view = t % 50 == 0;
@@ -55,60 +59,70 @@
 SchemaTreeState big_tree() {
   SchemaTreeState tree;
   tree.rect = {0, 200, 268, 800};
-  for (int t = 0; t < 10000; t += 100)
-    tree.toggle_table("main", "customer_orders_archive_" + std::to_string(t));
+  for (int t = 0; t < kTables; t += 100) tree.toggle_table("main", table_name(t));
   tree.scroll_offset = 5000;
   return tree;
 }
 
+// The big tree with everything a draw of it needs. Calling it draws the tree into a scene, so it
+// can be handed to a surface's paint as it is.
+struct BigTreeView {
+  TextRenderer& text;
+  Theme theme = Theme::default_theme();
+  SchemaTreeState tree = big_tree();
+
+  void operator()(Scene& scene) { tree.draw(scene, theme, text, big_catalog()); }
+};
+
 void DrawRecorded(benchmark::State& state) {
   TextRenderer* text = bench_paint::fonts(state);
   if (!text) return;
-  Theme theme = Theme::default_theme();
-  SchemaTreeState tree = big_tree();
+  BigTreeView view{*text};
   RecordingScene scene;
   for (auto _ : state) {
     // Cleared each time so recorded commands don't pile up. The counters after the loop describe
     // the last draw only.
     scene.clear();
-    tree.draw(scene, theme, *text, big_catalog());
+    view(scene);
   }
-  state.counters["rows"] = static_cast<double>(tree.rows.size());
+  state.counters["rows"] = static_cast<double>(view.tree.rows.size());
   state.counters["commands"] = static_cast<double>(scene.commands().size());
 }
 BENCHMARK(DrawRecorded)->Unit(benchmark::kMillisecond);
 
-template <class Step>
-void painted(benchmark::State& state, const char* name, Step&& step) {
+// Calls `run(surface, view)` once with a surface and a big tree ready to be timed, or not at all
+// when the fonts or the surface are missing.
+template <class Run>
+void with_surface(benchmark::State& state, Run&& run) {
   TextRenderer* text = bench_paint::fonts(state);
   auto surface = bench_paint::surface(state, bench_paint::scale_from_env());
   if (!text || !surface) return;
-  Theme theme = Theme::default_theme();
-  SchemaTreeState tree = big_tree();
+  BigTreeView view{*text};
   // One untimed draw into a throwaway recording first, so the first timed step doesn't start from
   // a tree that was never drawn.
-  tree.draw(*std::make_unique<RecordingScene>(), theme, *text, big_catalog());
-  size_t n = 0;
-  auto draw = [&](Scene& scene) { tree.draw(scene, theme, *text, big_catalog()); };
-  for (auto _ : state) {
-    // n starts at 0, so ScrollPagePainted scrolls a page one way on even steps and back on odd
-    // ones. The tree therefore alternates between two offsets.
-    step(tree, n++);
-    surface->paint(draw);
-  }
-  // Only DrawPainted passes a name and saves a snapshot; ScrollPagePainted passes nullptr.
-  if (name) bench_paint::snapshot_part(*surface, name, draw);
+  RecordingScene throwaway;
+  view(throwaway);
+  run(*surface, view);
 }
 
 void DrawPainted(benchmark::State& state) {
-  painted(state, "schema_tree", [](SchemaTreeState&, size_t) {});
+  with_surface(state, [&](OffscreenSurface& surface, BigTreeView& view) {
+    for (auto _ : state) surface.paint(view);
+    bench_paint::snapshot_part(surface, "schema_tree", view);
+  });
 }
 BENCHMARK(DrawPainted)->Unit(benchmark::kMillisecond);
 
 void ScrollPagePainted(benchmark::State& state) {
-  painted(state, nullptr, [](SchemaTreeState& tree, size_t n) {
-    auto page = static_cast<int64_t>(tree.visible_rows());
-    tree.scroll_rows(n % 2 == 0 ? page : -page);
+  with_surface(state, [&](OffscreenSurface& surface, BigTreeView& view) {
+    // A page down, then a page back up: the tree alternates between two offsets.
+    bool down = true;
+    for (auto _ : state) {
+      auto page = static_cast<int64_t>(view.tree.visible_rows());
+      view.tree.scroll_rows(down ? page : -page);
+      down = !down;
+      surface.paint(view);
+    }
   });
 }
 BENCHMARK(ScrollPagePainted)->Unit(benchmark::kMillisecond);
